A `set_block_image` call that carries a shape along with a picture or `remove: true` can be refused and still change the block. Asking to remove a picture from a block that has none, or passing a path that cannot be loaded, returns an error, yet the new shape is already stored. The client reads the error as "nothing happened", so the author is left with a shape that nobody confirmed. A refused call should leave the block's shape as it was. Calls that succeed, including those with a shape alone, should give the replies they give today.

`setBlockImage` handles the shape first. When `shape` is present, it turns the word into an optional `PictureShape`, refuses unknown words, and then calls `setShape` at once. Only afterwards does it ask whether the call also gives or removes a picture. The comment above that block even says that a shape change "stays when a later check refuses". For a client this is wrong: one tool call has one outcome, and an error means to its reader that the call had no effect. `LibraryStore` registers a change for undo and saves it a moment later, so the leftover shape is a real edit of the author's project.

Take a call with `shape: "portrait"` and `remove: true` on an illustration without a picture, assuming portrait is one of the accepted words. Today `setShape` stores portrait, then the `remove` branch finds no `pictureFile()` and throws "has no picture to remove". The client sees a refusal, but the block is now portrait. With the new order the word is only read, the same error is thrown, and the block keeps the shape it had. A call with `shape: "portrait"` and a `path` to a file that does not exist goes the same way: today the shape is stored before `pictureArgument` tries the file, whereas afterwards the failed load ends the call before any store operation.

The cause is the order alone, so I keep the checks and messages and move the point where the shape reaches the store. The optional moves out of the `if` block so that later branches can use it, together with `givesShape`. That flag is needed because an empty optional has two meanings: no shape was passed, or "project" was passed and the block's own shape must be cleared. Calling `setShape` whenever the optional is empty would wipe a block's own shape on every plain picture call.

Another way would be to keep the early `setShape` and put the old shape back when something throws. That would probably leave two extra undo steps and needs a catch around everything that follows. Moving all argument checks to the top of the handler would also work, but it could change which message a call with several mistakes receives. Validating the shape word where it is validated now means that an unknown word is still refused before the `remove` checks.

The two picture branches need different orders. When a picture is removed, both refusals in that branch have passed by then, so the shape can go in just before `remove`, which is the order used today. When a picture is set, the store can probably still refuse bytes that loaded well but are not an accepted picture. There the shape has to follow `set`, so that such a refusal leaves it alone too. One consequence is that the undo steps of a successful call with both a shape and a picture probably come in the opposite order: undoing once takes back the shape first and the picture second. I accept that, because the end state of the call is the same.

A call with only a shape still ends early. The reply names `shape` when there is one and `match.project.artDirection.shape` otherwise, so `value_or` says the same as the old conditional. For an accepted word the raw value is that word, and for "project" it is the project's own shape, as before.

The comment above the function describes the old fixed order and becomes false, so it has to state the new rule. The comment about the shape staying after a refusal goes for the same reason.

A test should give a block a known shape, make calls that pass a different one, and check that the shape is unchanged after each refusal: `remove` without a picture, `remove` together with `path`, a path that cannot be loaded, and a file whose bytes are no picture. It should also confirm that shape with a valid picture stores both, that shape with a valid `remove` stores the shape and takes the picture off, and that "project" beside a picture clears the block's own shape. A plain picture call on a block with its own shape should leave that shape alone, which pins down the role of `givesShape`.

@@ -276,8 +276,8 @@
     return ToolResult::json(std::move(result));
 }
 
-// Runs up to two steps in a fixed order: the shape first, then either removing or setting the
-// picture. A call with only a shape ends after the first step.
+// Changes the shape, the picture or both. A refused call leaves the block as it was, so the shape
+// is checked early but reaches the store only when nothing after it can refuse the call any more.
 ToolResult PictureTools::setBlockImage(const ToolArguments& arguments, const ToolContext&) const
 {
     const BlockMatch match = block(arguments.requiredString("block_id"));
@@ -293,27 +293,31 @@
     // remove: false counts as not passed, whereas path and data count by their presence.
     const bool remove = arguments.isTrue("remove");
 
-    // A shape change is a step of its own and stays when a later check refuses.
-    if (arguments.has("shape")) {
+    // An empty shape means "follow the project" when one was passed, and nothing at all when none
+    // was, so givesShape has to be asked before the shape is used.
+    const bool givesShape = arguments.has("shape");
+    std::optional<PictureShape> shape;
+    if (givesShape) {
         const std::string word = arguments.requiredString("shape");
         // "project" is accepted although it yields no shape; the empty optional passed to setShape
         // is what clears the block's own shape. Any other unknown word is refused with the full
         // list.
-        const std::optional<PictureShape> shape = fromRawValue<PictureShape>(word);
+        shape = fromRawValue<PictureShape>(word);
         if (!shape && word != "project") {
             std::vector<std::string> words = ParameterValues::pictureShapeValues();
             words.push_back("project");
             throw ToolError::invalidArguments("shape is one of " + joined(words, ", ") + ".");
         }
+    }
+
+    // A call with a shape alone ends here.
+    if (givesShape && !givesPicture && !remove) {
         store().pictures().setShape(blockID, shape);
-        if (!givesPicture && !remove) {
-            // After "project" the reply names the shape now in effect, the project's own, instead
-            // of echoing the word.
-            return ToolResult::json(Object {
-                {"block_id", blockID},
-                {"shape", shape ? word : std::string(rawValue(match.project.artDirection.shape))},
-            });
-        }
+        // After "project" the reply names the shape now in effect, the project's own, instead of
+        // echoing the word.
+        const PictureShape inEffect = shape.value_or(match.project.artDirection.shape);
+        return ToolResult::json(
+            Object {{"block_id", blockID}, {"shape", std::string(rawValue(inEffect))}});
     }
 
     if (remove) {
@@ -324,6 +328,9 @@
         // take place.
         if (!match.block.pictureFile())
             throw ToolError::invalidArguments("Block " + blockID + " has no picture to remove.");
+        // Both refusals of this branch are behind, so a shape passed along can be stored now.
+        if (givesShape)
+            store().pictures().setShape(blockID, shape);
         store().pictures().remove(blockID);
         return ToolResult::json(Object {{"block_id", blockID}, {"removed", true}});
     }
@@ -347,6 +354,10 @@
     // dereferencing the result.
     const std::string picture = *pictureArgument(arguments);
     store().pictures().set(blockID, bytesOf(picture));
+    // Follows the picture because the store may still refuse the bytes, and the shape must not
+    // change then.
+    if (givesShape)
+        store().pictures().setShape(blockID, shape);
 
     // match.block still describes the block without the new picture, so the reply needs the stored
     // one.
